When an HTTP benchmark case fails, its error hardly says why. A failed load run or fetch hides the exit code. A failed flush and a file of the wrong size are both reported as "the fetch failed", and a file with misplaced content does not say where it goes wrong. If a server does not answer at startup, the message names both server programs instead of the listener at fault. These error texts should state the specific cause, so that a failed run can be diagnosed without repeating it. What counts as a failure, and what is timed, should stay the same.

The failure paths here already detect the right things, but they discard what they learned before they report it. In `fetch`, the result of `run(command)` lands in `code`. A failed `open` or `fsync` then overwrites `code` with 1, and a single condition joins that with the file size check. All of these outcomes become "the fetch failed". The load case compares the result of `run` with 0 directly, so the exit code is gone by the time `SkipWithError` is called.

The stamp check has the same problem. `stamps_in_place` knows the page and the number it read there, but returns only a `bool`. The page is the most useful clue, because the check exists to catch a piece written to the wrong place, and the number found says which page's data landed there. So I replace it with `stamp_fault`, which returns a `std::string` that is empty when the checked stamps are right. The alternative is to keep the `bool` and add an output parameter, but then the caller has two results to keep consistent. A string fits because the caller only needs to know whether there is a fault and what to print.

With that return type, `fetch` can hold one `fault` string and fill it at the first step that goes wrong: exit code, flush, size, then stamps. Each later step runs only while `fault` is empty, so a non-zero exit is reported as such and is not masked by the incomplete file it probably leaves behind. One `SkipWithError` and one `break` at the end then serve all of these causes. I pass `fault.c_str()` because a C string works whether the benchmark library takes a `const char*` or a `std::string`.

Suppose the fetch command exits with 7. Today the case says "the fetch failed"; with the new code it says "the fetch failed with exit code 7". Now suppose the command succeeds and the size is right, but page 61 holds the number 122. Today the text is "the fetched file differs from the served one", which leaves the reader to compare files. The new text is "page 61 of the fetched file is stamped 122", which points at data from page 122 sitting at page 61.

Exit codes 127 and 128 need a word of explanation. `run` returns 128 when a child does not exit normally, and 127 is probably what its child returns when the program cannot be executed. I put a short comment beside the load case and leave the numbers as they are in the messages. Translating them into sentences would claim too much, since a program may also exit with either value by itself.

The timing must not move. `SetIterationTime` is still called right after the command and the optional flush, and it is still called on a failure. On a successful fetch the only extra work before it is an empty string and a comparison. The size and stamp checks stay after it. In the flush branch I build the message before `::close(fd)`, so that `close` cannot replace the `errno` I want to show. For the size I use a separate `std::error_code`, because a file that cannot be measured deserves the system's message and not a meaningless byte count.

At startup, the loop over five ports passes the same text to `give_up` whichever port is silent. Pairing each port with a name in a local array keeps the order of the checks and lets the message say, for example, "starting afserve over TLS". `give_up` adds its own ending about the time limit and exits the process, so the temporary string behind the pointer lives long enough.

A check of this change should pin down the causes separately: a command that exits non-zero, one that exits with 0 but leaves no file, a file of the wrong size, and a file of the right size with one altered stamp on a checked page. A missing file shows up as a flush error when `flushed` is set and as a size error otherwise, so both variants are worth trying. A good fetch must still pass with no error.

@@ -134,21 +134,24 @@
     }
 }
 
-bool stamps_in_place(const std::string& path) {
+// What is wrong with the fetched file; empty when every checked stamp is in place.
+std::string stamp_fault(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("opening the fetched file failed: ") + std::strerror(errno);
     const std::size_t last = big_size / stamp_page - 1;
-    bool same = true;
-    for (std::size_t page = 0; same; page += 61) {
+    std::string fault;
+    for (std::size_t page = 0; fault.empty(); page += 61) {
         page = std::min(page, last);
         std::uint64_t number = 0;
-        same = ::pread(fd, &number, sizeof number, static_cast<off_t>(page * stamp_page)) ==
-                   static_cast<ssize_t>(sizeof number) &&
-               number == page;
+        if (::pread(fd, &number, sizeof number, static_cast<off_t>(page * stamp_page)) !=
+            static_cast<ssize_t>(sizeof number))
+            fault = "page " + std::to_string(page) + " of the fetched file could not be read";
+        else if (number != page)
+            fault = "page " + std::to_string(page) + " of the fetched file is stamped " + std::to_string(number);
         if (page == last) break;
     }
     ::close(fd);
-    return same;
+    return fault;
 }
 
 // The files, nginx and afserve, made once for the run.
@@ -208,8 +211,16 @@
         afserve_tls_port = free_port();
         afserve_tls = std::make_unique<server>(std::vector<std::string>{
             AFSERVE_PATH, www, "--port", std::to_string(afserve_tls_port), "-q", "--tls", certificate, key});
-        for (const std::uint16_t port : {nginx_port, afserve_port, nginx_tls_port, afserve_tls_port, afserve_epoll_port})
-            if (!answers(port)) give_up("starting nginx and afserve");
+        const struct {
+            const char* name;
+            std::uint16_t port;
+        } listeners[] = {{"nginx", nginx_port},
+                         {"afserve", afserve_port},
+                         {"nginx over TLS", nginx_tls_port},
+                         {"afserve over TLS", afserve_tls_port},
+                         {"afserve on epoll", afserve_epoll_port}};
+        for (const auto& listener : listeners)
+            if (!answers(listener.port)) give_up((std::string("starting ") + listener.name).c_str());
     }
     ~site() {
         nginx.reset();
@@ -237,8 +248,10 @@
     for (auto _ : state) {
         std::string out;
         const auto began = clock_type::now();
-        if (run({"/usr/bin/wrk", "-t1", "-c100", "-d2s", s.url(s.*port, "small.bin")}, &out) != 0) {
-            state.SkipWithError("wrk failed");
+        // 127: the program could not be run; 128: a signal ended it.
+        const int code = run({"/usr/bin/wrk", "-t1", "-c100", "-d2s", s.url(s.*port, "small.bin")}, &out);
+        if (code != 0) {
+            state.SkipWithError(("wrk failed with exit code " + std::to_string(code)).c_str());
             break;
         }
         const double taken = std::chrono::duration<double>(clock_type::now() - began).count();
@@ -266,20 +279,28 @@
         std::filesystem::remove(target + ".part", ignored);
         std::filesystem::remove(target + ".part.state", ignored);
         const auto began = clock_type::now();
-        int code = run(command);
+        const int code = run(command);
+        std::string fault;
+        if (code != 0) fault = "the fetch failed with exit code " + std::to_string(code);
         if (code == 0 && flushed) {
             const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) code = 1;
+            if (fd < 0 || ::fsync(fd) != 0)
+                fault = std::string("flushing the fetched file failed: ") + std::strerror(errno);
             if (fd >= 0) ::close(fd);
         }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - began).count());
-        if (code != 0 || std::filesystem::file_size(target, ignored) != big_size) {
-            state.SkipWithError("the fetch failed");
-            break;
+        if (fault.empty()) {
+            std::error_code unsized_file;
+            const std::uintmax_t size = std::filesystem::file_size(target, unsized_file);
+            if (unsized_file)
+                fault = "measuring the fetched file failed: " + unsized_file.message();
+            else if (size != big_size)
+                fault = "the fetched file has " + std::to_string(size) + " bytes, not " + std::to_string(big_size);
         }
         // Outside the time: a fast fetch of the wrong bytes is no result.
-        if (!stamps_in_place(target)) {
-            state.SkipWithError("the fetched file differs from the served one");
+        if (fault.empty()) fault = stamp_fault(target);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
